The window's colours follow the desktop's theme while the program runs, but the X resources count only as they were at the start. Someone who loads new colours with xrdb sees the old ones until the program is restarted. A change of the resources should repaint the open windows at once, as a change of theme does. A high-contrast theme must stay in force over it, even if its settings daemon has ended. An unknown colour should not be reported again while its resource keeps the same value. Other lookups in the display's resources may see the new values too.

The colours have two sources, and only one of them is followed. WatchDaemon reacts to a MANAGER message on the root window and to a PropertyNotify for the settings property of the daemon's window. The resources are different: the comment on from_resources says that Xlib reads them once per display, and so does this code. Nothing in the handler looks at a property of the root window, and StructureNotifyMask is all that this code adds to what is selected on the root.

Take a desktop without resources, where the palette is kFltk and the face is 0xc0 in each channel. The user then merges `*background: #202020` and `*foreground: #e0e0e0` with xrdb. Today the server announces a new RESOURCE_MANAGER property, this code has not asked for that event, and the face stays 0xc0c0c0. With the new lines the event arrives, the resources are read again, and the face becomes 0x202020 with text in 0xe0e0e0. The field's window colour becomes 0x202020 as well, because `*background` also matches the lookup under Text.

Calling XGetDefault again is not enough. Xlib takes the RESOURCE_MANAGER string when the display is opened and builds its database from that copy, so a second call returns the old answers. I have to read the property myself, build a database from it and hand that database to the display with XrmSetDatabase. XGetDefault then answers from the new one, and Resource keeps its single way of looking a name up.

The alternative is a private database with a lookup of my own beside XGetDefault. That would need a second copy of XGetDefault's matching rules, and the start and the later changes could then disagree about the same resource. The price of sharing is that any other code asking XGetDefault on this display sees the new values too. I think that is right for a live resource database, but code that keeps a pointer returned by an earlier XGetDefault would be at risk. Probably nothing in the program does that, and it should be checked.

The new database has to hold what XGetDefault would have put into it, otherwise the first change would lose colours that were there at the start. XGetDefault takes the server's string, or ~/.Xdefaults when the server has none. It then lays the file named by XENVIRONMENT over that, or ~/.Xdefaults- followed by the host name when the variable is not set. ReloadResources follows the same order. XrmCombineFileDatabase leaves the database alone when a file cannot be read, so missing files need no check. I find the home directory through HOME only, so without that variable the two home files are skipped on a reload.

Deleting the property, as `xrdb -remove` does, has a trap. If there were no files either, a null database would be the natural result, but XGetDefault takes null as a sign that it has to build its own. It would do so from the string of the start, and the removed colours would come back. ReloadResources therefore always begins with XrmGetStringDatabase, which gives a database even for an empty string. The palette then falls back to the defaults.

Ownership of the databases is simple if I stay strict about it. I destroy only the one that the previous reload made, and only after the display has the new one. The database that XGetDefault built for itself belongs to Xlib, so I leave it to XrmSetDatabase.

The high-contrast themes need care. The comment above the atoms promises that a daemon that ends leaves its last theme in place until another starts. If a change of the resources simply called ShowTheme(ThemeName()), it would ask a window that may no longer exist. ThemeName then returns an empty string, and ShowTheme falls through to from_resources. Someone working in HighContrast would lose it because an unrelated resource changed while the daemon was down.

So the theme's name is remembered in last_theme whenever the daemon is asked, and a change of the resources only chooses again with that name. With last_theme at "HighContrast" and a new `*background: #202020`, from_resources takes the new face, but ShowColours still shows kHighContrast. The new colours appear once a daemon names another theme. That is why ShowTheme splits into FollowTheme, which reads the name, and ShowColours, which only decides.

The events come from the right window only if screens are considered. RESOURCE_MANAGER lives on the root window of screen 0, whatever screen the program uses, while the MANAGER message goes to the root of fl_screen. On most displays the two are the same window, and then one XGetWindowAttributes call serves both masks, so the start costs no extra round trip. Otherwise each root gets its own mask. Listen adds to your_event_mask as the present code does, so what FLTK has selected there stays.

Selecting PropertyChangeMask on a root window brings many events that do not matter here, since window managers keep their own properties on it. The handler compares the event's type, window and atom before it reads anything, so such an event costs a few comparisons and no request to the server. A large resource string may be written in several steps and announce itself several times. Each announcement causes a complete read, and the palette ends as the last one has it.

Reading a property now happens in two places with the same requirements: a temporary error handler, a check of type and format, and XFree at the end. I move that from ThemeName into ReadProperty, which returns the bytes or nothing. ThemeName still gives an empty name for a missing property, a wrong type, bytes that xsettings::Parse rejects and a setting that is not a string. RESOURCE_MANAGER is read as XA_STRING in format 8, which is also what Xlib expects of it.

Reading again has one side effect to contain. Resource prints "Unknown color" for a value that XParseColor rejects, and with a reread that line would appear at every change, even one that only concerns fonts. ReportUnknown remembers the last rejected value for each name and option and prints only when it differs. The map holds an optional string, so an empty value is still reported the first time. At the start, each lookup that finds a bad colour reports it once, as now.

A test under a virtual X server should set RESOURCE_MANAGER after FollowDesktopColours has run, let FLTK handle its events, and check what Fl::get_color gives for FL_BACKGROUND_COLOR and FL_FOREGROUND_COLOR. It should delete the property and expect the defaults rather than the colours of the start, with HOME pointing to an empty directory and XENVIRONMENT not set. The most valuable case publishes HighContrast, destroys the owner's window and then changes the resources. The face has to remain white. One gap stays: a change between the opening of the display and Listen goes unnoticed until the next change, and at present it is missed for the whole run.

@@ -2,7 +2,8 @@
 // window, window text, selection) come from the X resources, read under the same names
 // as Fl::get_system_colors reads them; a high-contrast theme named in XSETTINGS
 // (Net/ThemeName) replaces them with black and white and draws every frame flat in the
-// text colour. The daemon's property is watched, so a change of theme repaints at once.
+// text colour. The daemon's property and the server's resources are both watched, so a
+// change of theme or of the resources repaints at once.
 #include "desktop_colours.h"
 
 #include <FL/Fl.H>
@@ -10,9 +11,14 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <X11/Xatom.h>
+#include <X11/Xresource.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <variant>
@@ -43,7 +49,7 @@
 constexpr Palette kHighContrastInverse{
     {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, true};
 
-Palette from_resources;  // Xlib reads the resources once per display, and so does this
+Palette from_resources;  // as last read: at the start, and whenever the resources change
 // FLTK's own colours, which it starts with: the resources' defaults, so that a desktop
 // without resources or theme costs the start nothing.
 constexpr Palette kFltk{{0xc0, 0xc0, 0xc0}, {0xff, 0xff, 0xff}, {0, 0, 0}, {0, 0, 0x80}, false};
@@ -131,13 +137,24 @@
   return Rgb{channels[0], channels[1], channels[2]};
 }
 
+// The resources are read again at every change of any of them: a colour that cannot be
+// read is reported the first time, and then only when its resource has another value.
+std::map<std::string, std::optional<std::string>> reported;
+
+void ReportUnknown(const char* name, const char* option, const char* spec) {
+  std::optional<std::string>& last = reported[std::string(name) + "." + option];
+  if (last == spec) return;
+  last = spec;
+  std::fprintf(stderr, "Unknown color: %s\n", spec);
+}
+
 Rgb Resource(const char* name, const char* option, Rgb fallback) {
   const char* spec = XGetDefault(fl_display, name, option);
   if (!spec) return fallback;
   if (auto hex = ParseHex(spec)) return *hex;
   XColor colour;
   if (!XParseColor(fl_display, fl_colormap, spec, &colour)) {
-    std::fprintf(stderr, "Unknown color: %s\n", spec);
+    ReportUnknown(name, option, spec);
     return fallback;
   }
   return {static_cast<unsigned char>(colour.red >> 8),
@@ -152,6 +169,68 @@
   return {Resource(program, "background", kFltk.face), Resource("Text", "background", kFltk.window),
           Resource(program, "foreground", kFltk.text),
           Resource("Text", "selectBackground", kFltk.selection), false};
+}
+
+int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The bytes of a window's property, or nothing when it has none of that type. The window
+// may have gone since it was found: then there is no property, and no error.
+std::optional<std::string> ReadProperty(Window window, Atom property, Atom type) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  auto previous = XSetErrorHandler(IgnoreErrors);
+  int status = XGetWindowProperty(fl_display, window, property, 0, 1 << 20, False, type, &actual,
+                                  &format, &items, &left, &data);
+  XSetErrorHandler(previous);
+  std::optional<std::string> bytes;
+  if (status == Success && data && actual == type && format == 8) {
+    bytes.emplace(reinterpret_cast<const char*>(data), items);
+  }
+  if (data) XFree(data);
+  return bytes;
+}
+
+// Adds to the events we hear of from a window; what FLTK listens to there stays.
+void Listen(Window window, long events) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(fl_display, window, &attributes);
+  XSelectInput(fl_display, window, attributes.your_event_mask | events);
+}
+
+// The resources after a change. Xlib keeps the server's RESOURCE_MANAGER string as it was
+// when the display was opened, so the database XGetDefault looks in is built anew here,
+// from the same places and in the same order as XGetDefault builds its own.
+Window resource_root;             // the first screen's root, whichever screen we are on
+XrmDatabase resources = nullptr;  // the one built here last, which is ours to destroy
+
+std::string HomeFile(const std::string& name) {
+  const char* home = std::getenv("HOME");
+  return home ? std::string(home) + "/" + name : std::string();
+}
+
+// The user's resources for this machine, which go over the server's.
+std::string MachineFile() {
+  if (const char* named = std::getenv("XENVIRONMENT")) return named;
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return {};
+  host[sizeof host - 1] = '\0';
+  return HomeFile(std::string(".Xdefaults-") + host);
+}
+
+void ReloadResources() {
+  const std::optional<std::string> server =
+      ReadProperty(resource_root, XA_RESOURCE_MANAGER, XA_STRING);
+  XrmInitialize();
+  // An empty database rather than none: without one, XGetDefault would go back to the
+  // string from the start. A file that cannot be read changes nothing.
+  XrmDatabase fresh = XrmGetStringDatabase(server ? server->c_str() : "");
+  if (!server) XrmCombineFileDatabase(HomeFile(".Xdefaults").c_str(), &fresh, True);
+  XrmCombineFileDatabase(MachineFile().c_str(), &fresh, True);
+  XrmSetDatabase(fl_display, fresh);
+  if (resources) XrmDestroyDatabase(resources);
+  resources = fresh;
 }
 
 // The XSETTINGS daemon, as its specification says to follow it: the owner of the
@@ -162,8 +241,7 @@
 // not pass the owner's DestroyNotify on anyway.)
 Atom selection_atom, settings_atom, manager_atom;
 Window root, owner;
-
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+std::string last_theme;  // kept here, as a daemon that has ended cannot be asked again
 
 void FindOwner() {
   // Held between the two, the owner cannot go before it is watched.
@@ -175,51 +253,56 @@
 
 std::string ThemeName() {
   if (!owner) return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  // The owner may have gone since it was found: then there is no property, and no error.
-  auto previous = XSetErrorHandler(IgnoreErrors);
-  int status = XGetWindowProperty(fl_display, owner, settings_atom, 0, 1 << 20, False,
-                                  settings_atom, &type, &format, &items, &left, &data);
-  XSetErrorHandler(previous);
-  std::string theme;
-  if (status == Success && data && type == settings_atom && format == 8) {
-    if (auto settings = xsettings::Parse(data, items)) {
-      auto found = settings->find("Net/ThemeName");
-      if (found != settings->end()) {
-        if (auto* name = std::get_if<std::string>(&found->second)) theme = *name;
-      }
-    }
-  }
-  if (data) XFree(data);
-  return theme;
+  const std::optional<std::string> bytes = ReadProperty(owner, settings_atom, settings_atom);
+  if (!bytes) return {};
+  const auto settings = xsettings::Parse(
+      reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+  if (!settings) return {};
+  const auto found = settings->find("Net/ThemeName");
+  if (found == settings->end()) return {};
+  const auto* name = std::get_if<std::string>(&found->second);
+  return name ? *name : std::string();
 }
 
 // Themes other than the two high-contrast ones (Adwaita, Adwaita-dark, …) keep the
 // resources' colours: their colours live in their style sheets, which are GTK's own.
-void ShowTheme(const std::string& theme) {
-  if (theme == "HighContrast") {
+void ShowColours() {
+  if (last_theme == "HighContrast") {
     Show(kHighContrast);
-  } else if (theme == "HighContrastInverse") {
+  } else if (last_theme == "HighContrastInverse") {
     Show(kHighContrastInverse);
   } else {
     Show(from_resources);
   }
 }
 
-int WatchDaemon(int event) {
+void FollowTheme() {
+  last_theme = ThemeName();
+  ShowColours();
+}
+
+// The daemon is not asked for its theme here: it may have ended, and high contrast stays
+// in place then. The new colours show when a daemon names another theme.
+void FollowResources() {
+  ReloadResources();
+  from_resources = ResourcePalette();
+  ShowColours();
+}
+
+int WatchDesktop(int event) {
   if (event != 0 || !fl_xevent) return 0;  // only X events that no window of ours took
   const XEvent& e = *fl_xevent;
   if (e.type == ClientMessage && e.xclient.window == root &&
       e.xclient.message_type == manager_atom &&
       static_cast<Atom>(e.xclient.data.l[1]) == selection_atom) {
     FindOwner();
-    ShowTheme(ThemeName());
+    FollowTheme();
   } else if (owner && e.type == PropertyNotify && e.xproperty.window == owner &&
              e.xproperty.atom == settings_atom) {
-    ShowTheme(ThemeName());
+    FollowTheme();
+  } else if (e.type == PropertyNotify && e.xproperty.window == resource_root &&
+             e.xproperty.atom == XA_RESOURCE_MANAGER) {
+    FollowResources();
   }
   return 0;  // others may want the same events (the MANAGER message is shared)
 }
@@ -239,14 +322,19 @@
   settings_atom = atoms[1];
   manager_atom = atoms[2];
   root = RootWindow(fl_display, fl_screen);
-  // A new daemon's MANAGER message goes to the root window's StructureNotify listeners;
-  // what FLTK listens to there stays.
-  XWindowAttributes attributes;
-  XGetWindowAttributes(fl_display, root, &attributes);
-  XSelectInput(fl_display, root, attributes.your_event_mask | StructureNotifyMask);
+  resource_root = RootWindow(fl_display, 0);
+  // A new daemon's MANAGER message goes to the root window's StructureNotify listeners,
+  // a change of the resources to the PropertyChange listeners of the first screen's root.
+  // They are mostly one window, which is then asked about only once.
+  if (resource_root == root) {
+    Listen(root, StructureNotifyMask | PropertyChangeMask);
+  } else {
+    Listen(root, StructureNotifyMask);
+    Listen(resource_root, PropertyChangeMask);
+  }
   FindOwner();
-  ShowTheme(ThemeName());
-  Fl::add_handler(WatchDaemon);
+  FollowTheme();
+  Fl::add_handler(WatchDesktop);
 }
 
 }  // namespace forms::backend
